The code page tests lay out packages whose names hold a character with 0x5C as its second byte, but the text after that character is always harmless. A check that read names byte by byte could refuse a sound package because `nul.dll` follows the character, and these tests would still pass. I want such names shown to bind through the real DLL under the code page being tested. I also want the opposite pinned down: next to that character, a real `..` element or a leading separator still gets the package refused, even when the file it reaches is sound.

Under the double-byte code pages, the second byte of some characters is 0x5C, the byte of a backslash. Code that looks for separators byte by byte then sees one where Windows sees half a character. The DLL judges the entry names of a manifest before it checks any file, and `IsSafeEntryName` is documented to read a name as characters, so that a trail byte 0x5C separates nothing. The tests here are the place to confirm that through the real DLL and host.

The rows of `PackagesBindWhereverTheCharacterStands` put the character into the roaming path and the helper's name. In row 3 the helper is `"sub" + c + "\\helper.dll"`, and in row 4 it is `c + "\\" + c + ".dll"`. Split at every 0x5C byte, these names give pieces such as `helper.dll` and `.dll`, and no piece is a reserved device name. A name check that split bytes could therefore accept all four rows.

The revealing names have a device name directly after the character. Take `c + "nul.dll"` under code page 932, where the character is 0x95 0x5C. Read as characters, the name is one element, an ordinary file whose name merely ends in `nul.dll`. Read as bytes, it is the element 0x95 followed by the element `nul.dll`, which is a device name even with an extension. The first reading binds the package and the second refuses it, so one host start tells them apart.

I add three such names to the existing table: `nul.dll` after the character at the top level, `con.dll` after it inside `sub`, and `aux` after it as the end of a folder name. They cover a file at the top, a file in a folder and a folder in the middle of a path. The table suits them better than a test of their own, because its loop also runs each row with a damaged helper. Each new name thus has to bind when the file is sound and be refused when one byte of it changes, which shows that the file is really checked under that name.

The opposite mistake is possible too. Code meant to tolerate a trail byte might skip a real separator beside the character, or stop looking for separators once it has met one. Tests that only demand acceptance would approve of that, so I want refusals beside the acceptances.

The present layout cannot express those refusals well. It builds the helper's manifest entry with `PutFixture(folder, "versioned_34.dll", r.helperName)`, so the name on disk and the name in the manifest are always the same. For a refused name I need them to differ: a sound file at a plain place, listed under a path that reaches it in a way the name rule forbids. Otherwise the refusal could come from a missing file rather than from the name.

I therefore move the layout into a fixture member, `LayPackage`, which takes the helper's name on disk and its name in the manifest separately. It writes the file first, so size, version word and digest are the real ones, and then replaces only the name in the entry. The existing test passes `r.helperName` for both and gets the same package as before: the kernel first, the helper second, and a manifest sealed for `kVersion`.

The new test has three rows. One lists `c + "\\..\\helper.dll"` for a file that stands at `helper.dll`. The other two list `c + ".dll"` with a leading backslash and with a leading slash. Windows should resolve each of these to the file that really is there, since it collapses the parent step and repeated separators. The rule still rejects them, because a `..` element is forbidden wherever it stands and a rooted name is forbidden with either separator.

To make the name the only variable, each row runs twice. The first run lists the helper under its plain name on disk and must bind; the second lists it under the forbidden name and must be refused. For the parent row, the first manifest says `helper.dll` and the host reports the kernel in the package folder. The second says `c + "\\..\\helper.dll"` with the same size and digest, and the host must report the `zandor.dll` beside it. Without the first run, a broken layout would look like a successful refusal.

I considered a refused row with a device name after a real separator, such as `c + "\\nul.dll"`, and leave it out. No ordinary file can be put at that path, so the package would fail at the file even if the name check let it through. The row could not fail for the reason it claims to test.

What counts as bound or refused is also worth stating once. Today the first test spells out two expectations for each outcome, and the tool test repeats the pair for a bound package. `ExpectBound` requires the kernel from the package folder and a `kernel.ini` with its text unchanged; `ExpectRefused` requires the kernel beside the host and a strategy of 0. All the original conditions remain, and the tool test uses the same definition of bound. The rows keep their `SCOPED_TRACE`, so a failure reported from inside a helper still names its row.

Two details in the helpers need care. `LayPackage` uses `ASSERT_TRUE`, which leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a package. The new test also clears the store before each layout, because a refusal switches the strategy off in `kernel.ini` and leftovers from the previous row must not decide the next one. `LayPackage` then writes `kernel.ini` afresh.

I expect a forbidden name to switch the strategy off just as a changed byte does. `PackageVerdict` sets apart only the case where another process holds a file, since such a package may well be sound, and an unsafe name is not that case. The comment above `BoundKernel` needs mending along the way: it says the function also tells whether the settings file kept its text, while the function returns a single string for the kernel. That check now sits in `ExpectBound`, so I make the comment say what the function gives.

The names are built from `c`, so nothing in them is tied to code page 932, and the same cases make sense under 950, where the character is 0xB3 0x5C. The price is twelve more host starts for each run of the suite: two for each of the three new table rows, and two for each of the three rows in the new test. I accept that, because the library's own name functions called directly would not show which code page the loaded DLL really uses.

@@ -177,7 +177,31 @@
   }
   void TearDown() override { RemoveTreeW(Wide(root_.substr(0, root_.size() - 1))); }
 
-  // Starts the host; the kernel it bound, and whether the settings file kept its text.
+  // Lays the package of kVersion out in store, with a kernel.ini that asks for it: the kernel, and a
+  // helper that stands at onDisk in the package folder while the manifest lists it as listed.
+  void LayPackage(const std::string& store, const std::string& onDisk, const std::string& listed) {
+    const std::string folder = store + std::to_string(kVersion) + "\\";
+    ASSERT_TRUE(PutFile(store + "kernel.ini", {kSettings, kSettings + sizeof kSettings - 1}));
+    const ManifestEntry kernel = PutFixture(folder, "fake_kernel_34.dll", "zandor.dll");
+    ManifestEntry helper = PutFixture(folder, "versioned_34.dll", onDisk);
+    helper.name = listed;
+    const std::vector<std::uint8_t> payload = WriteManifestPayload(MakeManifest(kVersion, {kernel, helper}));
+    ASSERT_TRUE(PutFile(folder + kManifestFileName, SealManifest(payload, kVersion)));
+  }
+
+  // The host binds the kernel of the package in store, and kernel.ini keeps its text.
+  void ExpectBound(const std::string& store) {
+    EXPECT_EQ(Folded(BoundKernel()), Folded(store + std::to_string(kVersion) + "\\zandor.dll"));
+    EXPECT_EQ(FileTextW(store + "kernel.ini"), kSettings);
+  }
+
+  // The host binds the kernel beside it instead, and the strategy in store is switched off.
+  void ExpectRefused(const std::string& store) {
+    EXPECT_EQ(Folded(BoundKernel()), Folded(ExeFolder() + "zandor.dll"));
+    EXPECT_EQ(StrategyText(store + "kernel.ini"), "0");
+  }
+
+  // Starts the host and gives the path of the kernel it bound.
   std::string BoundKernel() {
     const HostRun run = RunHostWithin({}, kHostTimeLimitMs);
     EXPECT_TRUE(run.finished) << run.output;
@@ -189,8 +213,9 @@
 
 using CodePageFolders = CodePageTest;
 
-// The character inside a folder of the roaming path, ending the roaming path, and inside the
-// package. Each binds the valid package with kernel.ini untouched; the same package with one byte
+// The character inside a folder of the roaming path, ending the roaming path, inside the package,
+// and right before a device name there: its 0x5C separates nothing, so no element is that device.
+// Each binds the valid package with kernel.ini untouched; the same package with one byte
 // changed is refused and switches the strategy off, as anywhere else.
 TEST_F(CodePageFolders, PackagesBindWhereverTheCharacterStands) {
   const std::string c = Character();
@@ -203,6 +228,9 @@
       {2, "xy" + c, "sub\\helper.dll"},
       {3, "plain", "sub" + c + "\\helper.dll"},
       {4, "x" + c + "y\\z" + c, c + "\\" + c + ".dll"},
+      {5, "plain", c + "nul.dll"},
+      {6, "plain", "sub\\" + c + "con.dll"},
+      {7, "plain", "sub" + c + "aux\\helper.dll"},
   };
   for (const Row& r : rows) {
     for (const bool intact : {true, false}) {
@@ -213,26 +241,52 @@
       ASSERT_EQ(ShellAppData(), appData) << "the shell does not report the redirected folder";
       const std::string store = appData + "\\" + kStoreTail;
       const std::string folder = store + std::to_string(kVersion) + "\\";
-      ASSERT_TRUE(PutFile(store + "kernel.ini", {kSettings, kSettings + sizeof kSettings - 1}));
-      PackageManifest manifest = MakeManifest(kVersion, {PutFixture(folder, "fake_kernel_34.dll", "zandor.dll"),
-                                                         PutFixture(folder, "versioned_34.dll", r.helperName)});
-      const std::vector<std::uint8_t> payload = WriteManifestPayload(manifest);
-      ASSERT_TRUE(PutFile(folder + kManifestFileName, SealManifest(payload, kVersion)));
+      ASSERT_NO_FATAL_FAILURE(LayPackage(store, r.helperName, r.helperName));
       if (!intact) {
         std::vector<std::uint8_t> helper = ReadFileBytes(FixturePath("versioned_34.dll"));
         helper.back() ^= 1;
         ASSERT_TRUE(PutFile(folder + r.helperName, helper));
       }
 
-      const std::string kernel = BoundKernel();
       if (intact) {
-        EXPECT_EQ(Folded(kernel), Folded(folder + "zandor.dll"));
-        EXPECT_EQ(FileTextW(store + "kernel.ini"), kSettings);
+        ExpectBound(store);
       } else {
-        EXPECT_EQ(Folded(kernel), Folded(ExeFolder() + "zandor.dll"));
-        EXPECT_EQ(StrategyText(store + "kernel.ini"), "0");
+        ExpectRefused(store);
       }
       RemoveTreeW(Wide(appData));
+    }
+  }
+}
+
+// The other side of the same rule: a true separator still counts in a name that holds the
+// character. Each row's helper is sound and binds when listed under its name on disk; listed under
+// a rooted name or one with a ".." element, which reaches the same file, the package is refused.
+TEST_F(CodePageFolders, TrueSeparatorsBesideTheCharacterStillCount) {
+  const std::string c = Character();
+  const std::string appData = root_ + "names";
+  ASSERT_TRUE(MakeFolders(Wide(appData)));
+  AppDataRedirect redirect(appData);
+  ASSERT_EQ(ShellAppData(), appData) << "the shell does not report the redirected folder";
+  const std::string store = appData + "\\" + kStoreTail;
+  struct Row {
+    const char* what;
+    std::string listed;  // the name the rule forbids
+    std::string onDisk;  // where the file it reaches stands
+  } rows[] = {
+      {"a parent element after the character", c + "\\..\\helper.dll", "helper.dll"},
+      {"a leading backslash", "\\" + c + ".dll", c + ".dll"},
+      {"a leading slash", "/" + c + ".dll", c + ".dll"},
+  };
+  for (const Row& r : rows) {
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (plain ? ", listed by its name on disk" : ", listed by the forbidden name"));
+      RemoveTreeW(Wide(appData + "\\Velmora"));
+      ASSERT_NO_FATAL_FAILURE(LayPackage(store, r.onDisk, plain ? r.onDisk : r.listed));
+      if (plain) {
+        ExpectBound(store);
+      } else {
+        ExpectRefused(store);
+      }
     }
   }
 }
@@ -305,8 +359,7 @@
     for (const ManifestEntry& e : manifest.entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"sub\x95\x5C\\helper.dll", "zandor.dll", "\x92\x86.dll"}));
 
-    EXPECT_EQ(Folded(BoundKernel()), Folded(folder + "zandor.dll"));
-    EXPECT_EQ(FileTextW(store + "kernel.ini"), kSettings);
+    ExpectBound(store);
   }
 }
 
